The test window process makes its calls strictly one after another. The real window keeps two long polls open while it makes its other calls, so the host service tests have no stand-in for that pattern. Add a mode named "polls" to LM_TEST_GUI_MODE. It fetches the first notification after Start, then keeps WatchNotifications and WatchGUIControlEvent going side by side while it makes the same calls as "edit", and runs until both polls fail. Also correct the description of "edit", which promises a Logout call that the mode does not make. What "edit" sends stays the same.

The window process keeps two long polls open and makes its other calls one at a time, and the dispatcher's limit of eight call threads is explained in those terms. The test child has nothing that behaves this way. Its edit mode calls Start, then EditPrefs, then UpdateAutostartup, each from the main thread and each only after the previous reply. A host that answered an edit only when no poll was waiting would look fine against that mode.

Today LM_TEST_GUI_MODE=polls matches no branch, so the child falls into the final else and returns 2 without a reply line. With the new branch the same value produces "start" and "notify" lines first, then "edit" and "autostart" lines, with further "notify" and "control" lines mixed in as the polls are answered. LM_TEST_GUI_MODE=edit still sends EditPrefs with {"WantRunning":false,"WantRunningSet":true} and then UpdateAutostartup with true, and still labels the replies "edit" and "autostart".

I considered putting the polls into the edit mode itself. That would add lines to its output and keep it alive after its last call, and a test that waits for that child to exit would then probably hang. A separate mode leaves edit as it is. The two calls are what the modes share, so they move into MakeEdits, and both branches call it. That keeps the JSON argument in one place, and the new mode really does make the same calls.

The client is built for concurrent use: it keeps pending calls by id and has a separate mutex for writing. One Client can therefore carry both polls and the edits, and opening a second one on the same standard input would only make two readers compete for replies. Each poll gets its own std::thread, because CallRaw blocks until its reply arrives. The edits stay on the main thread, which keeps them one at a time as in the real window.

The first WatchNotifications is made on the main thread before either poll thread starts. This fixes the order of the first two lines, and the edit is sent only after the first notification has been received. After that the order is open. A poll thread may be scheduled late, so its request can reach the host after EditPrefs does. The mode therefore does not guarantee that both polls are already waiting when the edit arrives, and a test must not assume it. What it does guarantee is that the edits do not wait for either poll to be answered.

Poll calls again after each successful reply and returns on the first failure, after saying it. When the host ends the stream, a waiting call fails with "unexpected EOF" and a later one with "connection is shut down", so both loops end and the joins return. If the stream ends during the edits, those calls fail in the same way and the main thread still reaches the joins. An error reply from the host to one poll ends only that poll, and the other goes on. The loop has no delay of its own, so it relies on the host to hold a call until there is something to report, which still has to be checked for WatchNotifications once the first notification is taken.

Three threads now write to standard error through Say. Each line is printed by a single fprintf, and stdio locks the stream for the length of a call, so lines cannot be cut into one another within this process. An extra mutex would add nothing, but the dependence on one call per line is easy to break later, so I state it in a comment above Say.

The description of edit at the top of the file lists Logout(false), while the code calls UpdateAutostartup with true. This matters more now, because the text for polls refers to the calls of edit and would otherwise repeat the wrong claim. I correct that line and describe the new mode directly below it, including that the order is free after the first "notify".

A host test for this mode should pin down that "edit" and "autostart" appear with replies rather than errors while no control event has been sent, since the control poll then has nothing to return. It can then raise a control event and expect a "control" line. It should look for lines by label and not by position, apart from the first two. It should not insist on the closing error lines either, because the host interrupts the child when it closes the stream, and the child may well end before it prints them.

@@ -6,7 +6,13 @@
 //   idle       Start, then waits for its input to end without fetching
 //   focus      Start, then WatchGUIControlEvent once, then exits; first
 //              writes "env-token <XDG_ACTIVATION_TOKEN>" ("(unset)" when unset)
-//   edit       Start, EditPrefs (WantRunning=false), Logout(false), then exits
+//   edit       Start, EditPrefs (WantRunning=false), UpdateAutostartup(true),
+//              then exits
+//   polls      Start, WatchNotifications, then makes the calls of edit while
+//              it keeps WatchNotifications and WatchGUIControlEvent going on
+//              threads of their own, each called again after its reply; exits
+//              once both have failed (its input has ended). After the first
+//              "notify" the lines of the three threads come in any order
 //   late       exits at once, leaving a process of its own that sends a
 //              Start request once the window process has been reaped (a
 //              request read after the window has ended), then says
@@ -18,15 +24,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "childrpc/childrpc.h"
 
 namespace {
 
+// Writes one reply as a line. Safe from several threads at once: the line is
+// a single fprintf, and stdio locks the stream for the length of a call.
 void Say(const std::string& what, const lm::base::Result<std::string>& r) {
   std::fprintf(stderr, "%s %s\n", what.c_str(),
                r.ok() ? r->c_str() : ("error: " + r.error().Text()).c_str());
   std::fflush(stderr);
+}
+
+// The calls of a user's changes in the window, one at a time.
+void MakeEdits(lm::childrpc::Client& c) {
+  Say("edit", c.CallRaw("appsvc.EditPrefs", R"({"WantRunning":false,"WantRunningSet":true})"));
+  Say("autostart", c.CallRaw("appsvc.UpdateAutostartup", "true"));
+}
+
+// Keeps a long poll going as the window does: calls method again after each
+// reply, until a call fails. The failure is said too.
+void Poll(lm::childrpc::Client& c, const std::string& what, const std::string& method) {
+  for (;;) {
+    auto r = c.CallRaw(method, "{}");
+    Say(what, r);
+    if (!r.ok()) return;
+  }
 }
 
 }  // namespace
@@ -66,8 +91,16 @@
     Say("control", c->CallRaw("appsvc.WatchGUIControlEvent", "{}"));
   } else if (mode == "edit") {
     Say("start", c->CallRaw("appsvc.Start", "{}"));
-    Say("edit", c->CallRaw("appsvc.EditPrefs", R"({"WantRunning":false,"WantRunningSet":true})"));
-    Say("autostart", c->CallRaw("appsvc.UpdateAutostartup", "true"));
+    MakeEdits(*c);
+  } else if (mode == "polls") {
+    Say("start", c->CallRaw("appsvc.Start", "{}"));
+    // The first notification is fetched here, so that it precedes the edits.
+    Say("notify", c->CallRaw("appsvc.WatchNotifications", "{}"));
+    std::thread notify([&] { Poll(*c, "notify", "appsvc.WatchNotifications"); });
+    std::thread control([&] { Poll(*c, "control", "appsvc.WatchGUIControlEvent"); });
+    MakeEdits(*c);
+    notify.join();
+    control.join();
   } else {
     return 2;
   }
